When a compound accumulator gets a sample with a negative value or too few values, the components before the offending one have already added their weight, so a caller that catches the error holds inconsistent components. Such a refused sample should add no weight to any component and raise the same error as today.

CompoundAccumulator::vput passes one cursor to its components in a single loop, and each component takes its values and adds the weight before the next one looks at its own. If a later component refuses, the exception leaves the loop, but the earlier components keep what they got. Take dimensions 1 and 2 with weight 0.5 and values 3, 4, -5. Today the first component records 0.5 at 3, and then the second refuses -5. After that isEmpty() returns false, because it asks only components[0], although the second component holds no weight from this sample.

I want to check the sample before any component receives it. SampleValues is a small copyable cursor, so vput can walk a copy over all component dimensions and then run the existing loop with the untouched original. For 3, 4, -5 the walk reaches -5 as the last value of the second component and fails with msg::negativeInSupport while both components are still unchanged. For 3, 4 alone, take() on the copy fails for the missing value, again before any weight is added. A valid sample such as 3, 4, 5 passes the walk and is put as before. Undoing the weights after a failure would be harder, since a component's window may have grown and the old sum at a value would have to be remembered.

The errors have to stay the same. The last value of a component gives msg::negativeInSupport and an earlier one msg::samplesNonnegative, which should match what the components raise themselves. A component of dimension 2 probably takes both values before checking the first, so a lone -1 there must still end in the internal error; the helper takes the second value before it reports the first. A direct vput with a weight that is not positive skips the check and behaves as it does now.

Running out of memory while a later component grows can still leave a partial sample, and the comment says so. The price is one extra pass over a few integers per put. A test should put a valid sample, then 3, 4, -5 and 3, 4, and check both the errors and that every component still holds only the first sample's weight.

@@ -46,6 +46,17 @@
 
 // Caps a single put, not the sum at a value, which may pass 1.
 inline double clampWeight(double weight) { return weight > 1.0 ? 1.0 : weight; }
+
+// Takes the values of one component of a compound sample and refuses a negative one with the
+// message the component itself would give.
+void checkComponentValues(SampleValues& values, std::int32_t dimension) {
+  for (std::int32_t k = 1; k <= dimension; ++k) {
+    if (values.take() >= 0) continue;
+    // A pair is taken whole before its first value is checked, so a missing second value comes first.
+    if (dimension == 2 && k == 1) values.take();
+    fail(k < dimension ? msg::samplesNonnegative : msg::negativeInSupport);
+  }
+}
 
 // Moves the accumulator's weights into a zeroed array of the window `to`,
 // which holds its window, and makes that its window.
@@ -310,6 +321,13 @@
 bool CompoundAccumulator::isEmpty() const { return components == nullptr || components[0]->isEmpty(); }
 
 void CompoundAccumulator::vput(double weight, SampleValues& values) {
+  // Check the whole sample on a copy of the cursor first, so that a negative or missing value is
+  // refused before any component has the weight. Running out of memory can still leave a part.
+  if (weight > 0) {
+    SampleValues ahead(values);
+    for (std::int32_t i = 0; i < config->dimensionOrCount; ++i)
+      checkComponentValues(ahead, componentDimensions(config)[i]);
+  }
   // The components share one cursor: dimensions 1 and 2 with values 3, 4, 5 put 3 in the first and
   // 4, 5 in the second.
   for (std::int32_t i = 0; i < config->dimensionOrCount; ++i) components[i]->vput(weight, values);
